The two ways of emitting a burst, at the owner and over a surface, each carry their own copy of the code that creates a particle, spawns it and adds it to the list. The particle limit is worked out separately, in the function that chooses between them. A change to how particles are born therefore has to be made twice, and the limit is kept away from the code that fills the list. Please have both kinds of burst share one implementation that also enforces the limit. Particle counts, positions, smear and the order of random draws must stay as they are.

EmitAtOwner and EmitOverSurface contain nearly the same loop. Each runs count times, allocates a cParticle, calls Spawn with the description, and moves the pointer into m_particles. They differ in only two inputs. The owner version spawns every particle at m_owner and passes the owner's movement, while the surface version builds a fresh matrix from SurfacePoint() plus the owner's translation and passes a zero movement.

The limit sits one level up, in Emit. It computes the room left under kMaxParticles, with an inner std::min so that the unsigned subtraction cannot wrap, and then takes the smaller of emissionCount and that room through several casts. This is correct, but both loops depend on a count that somebody else has already clipped, and nothing in them says so. The arithmetic only answers a question that the loop can ask directly: is there still room for one more particle?

I want one file-local function, AddBurst, that owns the loop, the limit and the creation of particles. It takes the list, the description, the wanted count, the movement, and a callable that supplies the spawn matrix. The callable is needed because a surface burst needs a new random point for each particle, so a single matrix passed in once would put the whole burst in one spot. A smaller helper that spawns just one particle would remove less: the two loops would remain, and so would the separate limit. A private member function would also work, but it would need a new declaration in the class, and nothing here requires access to private state beyond what the two callers can pass in.

The order of random draws deserves care. In the surface loop, SurfacePoint() runs before Spawn for each particle, and both draw random numbers, probably from the same generator. AddBurst therefore calls nextSpawn first and Spawn second within each iteration, so the draws stay interleaved as they are now. Collecting all the points before spawning would change the look of every surface effect. The limit check belongs in the loop condition for the same reason: when the list is full, no point is drawn for a particle that will not exist.

Two examples show that the counts agree. kMaxParticles is 16384. With 16380 live particles and an emissionCount of 10, Emit today computes a room of 4 and passes 4, so the loop adds 4 particles. With the new code Emit passes 10, and AddBurst adds 4 before the size reaches 16384 and the condition fails. With an empty list and an emissionCount of 8, the room today is 16384 and 8 particles are added; the new loop also adds 8, because its counter runs out first.

The extremes hold as well. A full list gives a count of 0 today and fails the new condition at once, so both add nothing. EmitAtOwner still sets m_previous to m_owner afterwards, even when the burst adds nothing, so the next smear starts from the same place. A huge emissionCount costs no more than before, because the loop stops at the limit. The conversion to uint32_t in Emit is safe because counts of zero or less have already returned just above it.

The owner's callable returns a reference to m_owner, and the surface's callable returns a matrix by value. Binding either result to a const reference inside AddBurst works for both: the owner's matrix is not copied for every particle, and the temporary from the surface lives until the end of the iteration. The list never holds m_owner itself, so growing the vector cannot invalidate that reference.

Since behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning are a burst that meets the limit partway, in both the owner and the surface form, and a surface burst under a fixed cosmetic seed whose particle origins are compared with known values. The second case would catch any reordering of the draws, which a plain count check would miss.

@@ -30,6 +30,21 @@
 bool InSpan(float value, float low, float high)
 {
     return low <= value && value <= high;
+}
+
+// Adds a burst of count particles to the list, or as many as fit under the system's limit. nextSpawn is called
+// once per particle, before the particle makes its own random draws, and gives the matrix it spawns at.
+template <typename SpawnSource>
+void AddBurst(std::vector<std::unique_ptr<cParticle>>& particles, const cParticleEffectDesc& desc, uint32_t count,
+              const cVector3& movement, SpawnSource nextSpawn)
+{
+    for (uint32_t i = 0; i < count && particles.size() < cParticleSystem::kMaxParticles; ++i)
+    {
+        const cMatrix& spawn = nextSpawn();
+        auto particle = std::make_unique<cParticle>();
+        particle->Spawn(desc, spawn, movement);
+        particles.push_back(std::move(particle));
+    }
 }
 
 void MakeMaterial(cMaterialPtr& out, const std::string& textureName)
@@ -169,8 +184,7 @@
     m_emissionTimer = 0.0f;
     if (m_pDesc->emissionCount <= 0)
         return;
-    const size_t room = kMaxParticles - std::min<size_t>(kMaxParticles, m_particles.size());
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(size_t(m_pDesc->emissionCount), room));
+    const uint32_t count = static_cast<uint32_t>(m_pDesc->emissionCount);
     if (m_pSurface)
         EmitOverSurface(count);
     else
@@ -185,25 +199,18 @@
         m_bPreviousSet = true;
     }
     const cVector3 movement = m_owner.GetTranslation() - m_previous.GetTranslation();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        auto particle = std::make_unique<cParticle>();
-        particle->Spawn(*m_pDesc, m_owner, movement);
-        m_particles.push_back(std::move(particle));
-    }
+    AddBurst(m_particles, *m_pDesc, count, movement, [this]() -> const cMatrix& { return m_owner; });
     m_previous = m_owner;
 }
 
 void cParticleSystem::EmitOverSurface(uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
-    {
+    // Spread over the surface instead of smeared along the owner's motion: no movement.
+    AddBurst(m_particles, *m_pDesc, count, {}, [this]() {
         cMatrix spawn;
         spawn.SetTranslation(SurfacePoint() + m_owner.GetTranslation());
-        auto particle = std::make_unique<cParticle>();
-        particle->Spawn(*m_pDesc, spawn, {});
-        m_particles.push_back(std::move(particle));
-    }
+        return spawn;
+    });
 }
 
 // A point inside the surface's outline: a random direction in the x-y plane, a ray from outside the surface's
